The movie scene does not stop completely when the game is paused. If a pause opens during the fade to black that a decide press starts, the fade keeps running behind the pause and the scene ends while the game is still paused. The same happens when the movie's end coincides with a pause, or when the pause opens just before the next scene is requested. While the game is paused, the fade should hold at its current darkness and the scene should neither end nor move on. Once the game resumes, it should carry on from there.

StepMovieControl gets game_paused, but the second half of the function barely uses it. The block that computes step.fade_alpha also decrements control.skip_countdown whether or not the game is paused. The check after it sets step.done as soon as movie_ended is true or the countdown reaches 0, again without looking at game_paused. Only the last block considers the pause, and it comes after the early return for done. So the picture stops for a pause, but the fade and the end of the scene do not.

Take a rate of 60, where the half-second fade is 30 frames, and a control with skip_countdown at 29 when the pause opens. Under the present lines the first paused call gives a fade_alpha of 1/30, lowers the countdown to 28 and reports pause. Each further paused call lowers the countdown again, and the 29th one brings it to 0 and returns done, with the pause still open. What I want is 1/30 and a countdown of 29 on every paused call. The first call after the pause should show 1/30 once more and lower the countdown to 28, so that the end comes on the 29th unpaused call.

The other input is a fresh control with game_paused and movie_ended both true. Today that returns done at once and never reaches the pause block, so the scene closes on the very frame the pause opens. After the change the call returns pause, sets control.paused to 1 and leaves done false. The next unpaused call with movie_ended still true returns done. It should report resume as well, since resuming is what an unpaused call does with a paused control.

The simplest structure is to separate showing the fade from advancing it. fade_alpha is still computed whenever the countdown is above 0, so the cover stays on screen during a pause instead of vanishing and letting the picture flash back to full brightness. After that, a paused game takes its own branch: it reports pause the first time and returns. The decrement and the done test come after that branch, so only an unpaused frame can reach them. Guarding the decrement alone would fix the fade but leave the movie_ended case open.

There is one more gap, in MovieModeTask::loop. It requests the next scene when it finds g_movie_done set, and it tests that flag before it runs the children. The flag is therefore acted on one frame after the movie task has ended, and a pause that opens in between would still see RequestNextScene called. The loop has to wait there too. It still returns without running the children, as it does now, so during such a pause the movie task draws no picture. I accept that for a window of one frame, because keeping the finished task alive would complicate its ending for little gain.

Both the loop and ctrl then need the same test, !IsTopStateBelow(1), which holds whenever anything is open on the game-state stack. I prefer to give it one name in the unnamed namespace, so that the two places cannot drift apart on what counts as paused. In ctrl I also give the ended test its own local, which keeps the call on one line. The meaning of the arguments does not change.

Frames without a pause must come out exactly as before. With game_paused false, the order is still alpha, decrement, then the done test, so the length of the fade and its alpha values stay the same. The signature and both structs stay as they are. One thing to check on screen is the depth of the pause menu against kFadeDepth: a cover held late in the fade is nearly black, and it now stays for as long as the pause does. The menu is probably drawn nearer, but that still has to be confirmed.

A test should start a skip, step a few frames, then pass game_paused for more calls than the fade has left. It should expect an unchanged fade_alpha, an unchanged skip_countdown, pause on the first call only and done on none. It should then unpause and count the remaining frames to done. A second case should combine movie_ended with a pause and expect done only on the unpaused call.

@@ -49,6 +49,10 @@
 std::uint8_t g_movie_done = 0;
 std::int32_t g_movie_mode = 0;
 
+// Whether a pause or a dialog is open over the movie: the picture, the fade
+// and the way to the next scene all wait for it to close.
+bool IsMovieSceneHeld() { return !IsTopStateBelow(1); }
+
 void CreateMovieChildren(SYSTEM_TASK* list) {
   g_movie_done = 0;
   CreateTask<MovieTask>(list, list->prev, list);
@@ -80,16 +84,18 @@
   if (control.skip_countdown > 0) {
     step.fade_alpha =
         static_cast<float>(fade_frames - control.skip_countdown) / static_cast<float>(fade_frames);
-    --control.skip_countdown;
   }
-  if (movie_ended || control.skip_countdown == 0) {
-    step.done = true;
+  // A paused game holds the scene: the cover stays as dark as it is, and
+  // neither the skip nor the movie's end takes effect before the game goes on.
+  if (game_paused) {
+    if (control.paused == 0) {
+      step.pause = true;
+      control.paused = 1;
+    }
     return step;
   }
-  if (game_paused && control.paused == 0) {
-    step.pause = true;
-    control.paused = 1;
-  }
+  if (control.skip_countdown > 0) --control.skip_countdown;
+  step.done = movie_ended || control.skip_countdown == 0;
   return step;
 }
 
@@ -108,7 +114,8 @@
 
 void MovieModeTask::loop() {
   if (g_movie_done != 0) {
-    RequestNextScene();
+    // The pause may have opened since the movie task ended.
+    if (!IsMovieSceneHeld()) RequestNextScene();
     return;
   }
   if (children != nullptr) RunTaskList(children);
@@ -138,8 +145,9 @@
 
 void MovieTask::ctrl() {
   const bool decide = IsPlayerButtonPressed(0, kDecideButtons) || IsPlayerButtonPressed(1, kDecideButtons);
-  const MovieControlStep step = StepMovieControl(control, !IsTopStateBelow(1), decide,
-                                                 player.state == platform::kMovieStateEnded, FrameRate);
+  const bool movie_ended = player.state == platform::kMovieStateEnded;
+  const MovieControlStep step =
+      StepMovieControl(control, IsMovieSceneHeld(), decide, movie_ended, FrameRate);
   if (step.resume) PauseMovie(&player, 0);
   if (step.fade_alpha >= 0.0f) {
     PutSpriteEx(0xFF000000u, 0, kFadeSprite, 0.0f, 0.0f, kFadeDepth, 80.0f, 60.0f, kFullScreenAnchor,
